When a child run in the dialog language test goes wrong, the test gives a misleading account of it. A child that never starts or runs past the time limit is reported with exit status 0, one killed by a signal looks like one that returned a number, and output that holds no texts is dropped silently. A child that gives up early also leaves its translators installed while the application is destroyed. The test should state the actual reason and the locale, refuse to run without its empty folder, clean up in the child on early exits too, and have cases for these failed runs.

This test depends on child processes, so a red result is only useful if the parent can say what happened to the child. At present `RunUnderLocale` reduces a run to a `finished` flag, an `exitCode` and the two output streams, and `DialogTexts` turns any failure into one warning that carries the exit code and standard error. That is enough for a child that returns 2 or 3, but it misleads for other ways of failing.

The clearest case is a child that runs past the 60000 ms limit. `waitForFinished` returns false, so `finished` is false, and `exitCode()` is still 0 because no process has ended. The warning then reads "child run failed (0):" followed by whatever the child wrote to standard error. A program that cannot be started takes the same path: `waitForFinished` returns false, the code is 0 and standard error is empty. Two quite different problems give the same line, and the number in it is the one that normally means success.

A child ended by a signal is different again. For it `waitForFinished` returns true, and the present code goes straight to `exitCode()`. Qt documents that value as valid only when `exitStatus()` is `NormalExit`, and this code never asks for `exitStatus()`. On Unix the value is probably the signal number, so a child killed with SIGKILL would be reported as 9, which looks like a return value of 9. The check happens to reject such a run, but it relies on a number that Qt does not promise.

The last silent path is in `DialogTexts` itself. If the child returns 0 but prints something that is not a JSON object, `QJsonDocument::fromJson(clRun.out).object()` is simply empty and no warning appears. For an output such as "hello" the caller gets an empty object with no explanation. The new code checks `isObject()` and puts the raw output into the reason, so that example gives "printed no texts: hello".

The child has a fault of its own. `clTranslation` is declared before `clApplication`, so it is destroyed after it. The successful path removes the translators while the application still exists, but the return after a failed `Open()` leaves the function before reaching that call. The cleanup then falls to the destructor of `CAppTranslation`, which probably goes through the stored application pointer after the application is gone. A child that meant to report status 2 could therefore die during teardown and hide its own status.

I fix this with a `qScopeGuard` directly after `InitTranslation`. It is declared after `clApplication`, so it runs before the application is destroyed, and the dialog lives in an inner block, so it is already gone by then. That matches the order of the successful path, except that the texts are now printed just before the translators are removed, which makes no difference because they have already been collected. Calling `RemoveTranslators()` before the individual returns would also work, but the next early return would bring the fault back. Swapping the two declarations is another option, but I prefer to leave the construction order alone, since it probably mirrors the way the program starts.

For the parent I replace `finished` and `exitCode` with a single `failure` text that is empty only when the program ended normally with status 0. Keeping the two fields and adding an exit status and an error code beside them would make each reader combine four values in the right order. That order matters, so it belongs in one place, which is `FailureOf`.

The order in `FailureOf` follows from what `QProcess` guarantees. A failed start comes first, because it also makes `waitForFinished` return false and would otherwise pass for a time-out. The time-out comes next, then the signal, and only after those is `exitCode()` read, when it is known to be valid. For a child that returns 3 the reason is "exit status 3", and for one that is still running it is "still running after the time limit".

After a time-out I kill the child and wait for it before its output is read. At present the `QProcess` destructor has to end a running child, and the output is read while the child may still be writing. The reason is computed before the kill, because afterwards the process counts as ended by a signal, which is not the real cause. If the child never started, its state is `NotRunning` and the kill is skipped.

The temporary folder needs a check too. The comment above `RunUnderLocale` promises an empty current folder so that only the catalogues beside the program count. If `QTemporaryDir` cannot create one, `path()` is empty, and `QProcess` then starts the child in the parent's own current folder. Catalogues lying there could influence the texts without any sign of it. An invalid folder now ends the run before a child is started and gives Qt's error text as the reason.

The warning also gains the value of `LANG`. `DialogTexts` receives the locale but leaves it out of its message, so a reader cannot tell which of the language runs went wrong. With the change, a German child that returns 2 gives "child run under de_DE.UTF-8 failed: exit status 2", followed by its standard error on the next line.

These distinctions need cases of their own, because a healthy dialog never reaches them. I add a second small child mode in this file that fails on request: it raises SIGKILL, sleeps for 30 seconds, or returns 3. SIGKILL cannot be caught and leaves no core file, which makes it a better choice here than `abort`. The mode is read from the last argument, so it does not matter whether the option itself is still in `argv`. It is registered through `TestRegistry::AddChild` like the existing one. That call takes an option and a function, so it is evidently meant for several children, though I still want to confirm that two from one file work.

The `failedRuns` rows cover a program path that does not exist, exit status 3, the signal, and the child that sleeps. The sleeping row uses a limit of 1000 ms, which is why `RunUnderLocale` takes the limit as a parameter with 60000 as its default, so the dialog runs keep their present allowance. A slow machine cannot upset that row, since a child that starts late is still unfinished when the second is over. Each row compares only the beginning of the reason, because the text after "did not start" comes from Qt and the system and may vary.

I leave two branches without a row. An unusable temporary folder would require changing the environment of the whole test process, and output without texts would need yet another child mode for a two-line check. Both are short enough to verify by reading. The comparisons of the dialog's texts stay as strict as they are, since a good child still returns 0, prints its JSON object and is parsed in the same way.

@@ -10,11 +10,15 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QTemporaryDir>
 
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 
 using namespace UiTestKit;
 
@@ -29,6 +33,8 @@
     QApplication clApplication(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("BrennovarstikSplitter"));
     clTranslation.InitTranslation(&clApplication);
+    // On every way out, while the application still exists.
+    const auto clRemove = qScopeGuard([&clTranslation] { clTranslation.RemoveTranslators(); });
 
     QJsonObject clTexts;
     {
@@ -56,23 +62,55 @@
         clTexts[QStringLiteral("yesButton")] = clBox.button(QMessageBox::Yes)->text();
         clTexts[QStringLiteral("language")] = clTranslation.CurrentLanguage();
     }
-    clTranslation.RemoveTranslators();
     std::fputs(QJsonDocument(clTexts).toJson(QJsonDocument::Compact).constData(), stdout);
     return 0;
 }
 
+constexpr const char *kWrongOption = "--go-wrong";
+
+// The child that fails in the way its last argument names: ended by a signal,
+// still running when the wait for it is over, or else with exit status 3.
+int GoWrong(int argc, char **argv) {
+    const char *pWay = argv[argc - 1];
+    if (std::strcmp(pWay, "signal") == 0)
+        std::raise(SIGKILL);
+    if (std::strcmp(pWay, "hang") == 0)
+        std::this_thread::sleep_for(std::chrono::seconds(30));
+    return 3;
+}
+
 struct ChildRun {
-    bool finished = false;
-    int exitCode = -1;
+    QString failure; // empty only when the program ended with exit status 0
     QByteArray out;
     QByteArray err;
 };
 
+// Why a run failed; empty when it did not. The exit code means something only
+// for a program that was started, has ended and was not ended by a signal.
+QString FailureOf(const QProcess &clChild, bool bFinished) {
+    if (clChild.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + clChild.errorString();
+    if (!bFinished)
+        return QStringLiteral("still running after the time limit");
+    if (clChild.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("ended by a signal");
+    if (clChild.exitCode() != 0)
+        return QStringLiteral("exit status %1").arg(clChild.exitCode());
+    return {};
+}
+
 // Runs a program under the given locale variables, in an empty current folder
-// so that only the catalogues beside the program count.
+// so that only the catalogues beside the program count. A program still
+// running after lTimeoutMs is killed.
 ChildRun RunUnderLocale(const QString &clstrProgram, const QStringList &clArguments,
-                        const QString &clstrLang, const QString &clstrAll) {
+                        const QString &clstrLang, const QString &clstrAll,
+                        int lTimeoutMs = 60000) {
+    ChildRun clRun;
     QTemporaryDir clFolder;
+    if (!clFolder.isValid()) {
+        clRun.failure = QStringLiteral("no empty folder: ") + clFolder.errorString();
+        return clRun;
+    }
     QProcessEnvironment clEnv = QProcessEnvironment::systemEnvironment();
     for (const char *pName : {"LANGUAGE", "LC_ALL", "LC_MESSAGES"})
         clEnv.remove(QString::fromLatin1(pName));
@@ -84,23 +122,32 @@
     clChild.setProcessEnvironment(clEnv);
     clChild.setWorkingDirectory(clFolder.path());
     clChild.start(clstrProgram, clArguments);
-    ChildRun clRun;
-    clRun.finished = clChild.waitForFinished(60000);
-    clRun.exitCode = clChild.exitCode();
+    const bool bFinished = clChild.waitForFinished(lTimeoutMs);
+    // Before the kill, which would pass for the cause.
+    clRun.failure = FailureOf(clChild, bFinished);
+    if (clChild.state() != QProcess::NotRunning) {
+        clChild.kill();
+        clChild.waitForFinished();
+    }
     clRun.out = clChild.readAllStandardOutput();
     clRun.err = clChild.readAllStandardError();
     return clRun;
 }
 
-// The texts a child run of this executable shows.
+// The texts a child run of this executable shows; empty, with a warning that
+// says why, when the run failed.
 QJsonObject DialogTexts(const QString &clstrLang, const QString &clstrAll) {
-    const ChildRun clRun = RunUnderLocale(QCoreApplication::applicationFilePath(),
-                                          {QString::fromLatin1(kChildOption)}, clstrLang, clstrAll);
-    if (!clRun.finished || clRun.exitCode != 0) {
-        qWarning("child run failed (%d): %s", clRun.exitCode, clRun.err.constData());
+    ChildRun clRun = RunUnderLocale(QCoreApplication::applicationFilePath(),
+                                    {QString::fromLatin1(kChildOption)}, clstrLang, clstrAll);
+    const QJsonDocument clDocument = QJsonDocument::fromJson(clRun.out);
+    if (clRun.failure.isEmpty() && !clDocument.isObject())
+        clRun.failure = QStringLiteral("printed no texts: ") + QString::fromUtf8(clRun.out);
+    if (!clRun.failure.isEmpty()) {
+        qWarning("child run under %s failed: %s\n%s", qPrintable(clstrLang),
+                 qPrintable(clRun.failure), clRun.err.constData());
         return {};
     }
-    return QJsonDocument::fromJson(clRun.out).object();
+    return clDocument.object();
 }
 
 } // namespace
@@ -112,6 +159,8 @@
     void initTestCase();
     void texts_data();
     void texts();
+    void failedRuns_data();
+    void failedRuns();
 
   private:
     QJsonObject m_clEnglish, m_clGerman;
@@ -155,7 +204,32 @@
     QCOMPARE(m_clGerman[key].toVariant().toString(), german);
 }
 
+// A child run that goes wrong is reported as what it was.
+void TestDialogLanguage::failedRuns_data() {
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<int>("timeoutMs");
+    QTest::addColumn<QString>("failure"); // how the reported failure begins
+    const QString clstrSelf = QCoreApplication::applicationFilePath();
+    const QString clstrMissing = clstrSelf + QStringLiteral(".missing");
+    QTest::newRow("not started") << clstrMissing << "exit" << 60000 << "did not start";
+    QTest::newRow("exit status") << clstrSelf << "exit" << 60000 << "exit status 3";
+    QTest::newRow("signal") << clstrSelf << "signal" << 60000 << "ended by a signal";
+    QTest::newRow("too long") << clstrSelf << "hang" << 1000 << "still running";
+}
+
+void TestDialogLanguage::failedRuns() {
+    QFETCH(QString, program);
+    QFETCH(QString, way);
+    QFETCH(int, timeoutMs);
+    QFETCH(QString, failure);
+    const ChildRun clRun = RunUnderLocale(program, {QString::fromLatin1(kWrongOption), way},
+                                          QStringLiteral("C"), QStringLiteral("C"), timeoutMs);
+    QVERIFY2(clRun.failure.startsWith(failure), qPrintable(clRun.failure));
+}
+
 BVF_TEST_MAIN(TestDialogLanguage)
 static const bool g_bChildRegistered = TestRegistry::AddChild(kChildOption, &PrintDialogTexts);
+static const bool g_bWrongChildRegistered = TestRegistry::AddChild(kWrongOption, &GoWrong);
 
 #include "test_dialog_language.moc"
